The widget tests for CPicEdit concentrate on keystrokes and leave out much of what the window that owns the edit calls. Nothing exercises Fill, ResetToTemplate, EmptyUndoBuffer, or the Paste, Clear, Undo and SelectAll slots. Ctrl+A, Shift+Delete, GetEnteredBytes and masks other than the key mask are missing too. Please cover these, together with Copy and Cut called as slots on an ordinary edit. In particular, pin how ResetToTemplate treats Undo and how Clear differs from clear, because a mix-up there loses or revives user input without any visible error.

CPicEdit has two kinds of user. One is the person at the keyboard, and the other is the window that owns the edit and calls its public methods and slots. The tests serve the first kind well: they click keys and then read back the entered text and the caret. The second kind is hardly served, although a wrong result there reaches the user just as directly.

The class declares several operations whose names are close and whose effects differ. ResetToTemplate empties the placeholders but keeps the undo text, whereas clear empties both. Clear, with a capital letter, acts as the Delete key and so removes only the selection. A maintainer who tidies these names or routes one through another could change behaviour while everything still compiles, so I want each of them held by its own expectation.

I stay at widget level and do not drive PicMask directly. The mask engine can be tested without a widget, but the slots, the conversion to QString and the transfer of the selection into QLineEdit belong to the front end. Calling PicMask here would skip exactly the part that this fixture, with its shown and active window, exists to check.

Two of the new cases need a selection that does not begin at the start of the text. The mouse-style tests call setSelection, which changes QLineEdit's own selection, and the edit then has to take that over. A key press probably does so before it acts, but I do not want a slot test to depend on when that happens. A small fixture helper, SelectByKeys, therefore presses Home, then Right, then Shift+Right, so that the selection comes from the edit's own key handling.

For select all, I type "0123", confirm that nothing is selected, press Ctrl+A and compare selectedText with text. The comparison cannot pass by accident, because text is not empty at that point and an edit without a selection gives an empty string. Pressing F afterwards must leave "f" with the caret at 1. The neighbouring focus test already shows typing over a full selection, but there the key is empty, so it cannot show that existing digits are replaced.

The SelectAll slot gets the same comparison at the end of that test. The shortcut and the slot are meant to be one request, so checking both costs little and notices if they drift apart.

The clipboard slots form one short sequence with concrete values. With "0123" entered and the first two positions selected, Copy puts "01" on the clipboard and leaves all four digits. I then overwrite the clipboard with "before", so that the "01" expected after Cut can come only from Cut itself. Cut leaves "23", and Paste after End gives "2301" with the caret at 4. Without the overwrite, a Cut that forgot the clipboard would go unnoticed.

Clear is checked on a selection in the middle of the text. With "0123" entered and positions 1 to 3 selected, Clear must leave "03" and must not touch the clipboard. If someone confused it with clear, the entered text would be empty, and if someone confused it with Cut, the clipboard would change from "99" to "12". One input thus separates three operations that look alike.

Shift+Delete belongs beside the Insert test, which already states that Shift+Insert and Ctrl+Insert neither paste nor copy. On many platforms Shift+Delete is a cut, while this class documents it as a plain Delete. Both would turn "0123" into "03" for the same selection, so the entered text alone proves nothing about the difference. The clipboard expectation of "99" is what decides it.

The two undo cases sit after the test for clear and complement it. After typing "0123" and one Backspace, the undo text holds the four digits. ResetToTemplate must then show the empty groups, still report CanUndo as true, and let Undo bring "0123" back. EmptyUndoBuffer is the mirror case: "012" stays entered, CanUndo becomes false, and Ctrl+Z changes nothing. Together they state that content and undo history are cleared separately unless clear is called.

Fill has to discard what was there before, so I type ten digits and then fill with "abc". If Fill only typed over the beginning, the entered text would keep old digits behind the new ones, and both the count of 3 and the text "abc" would fail. A second Fill with ten digits crosses the first hyphen, and the display must start with "01234567-89". I leave out characters that the mask refuses, because the interface does not say whether Fill beeps or skips for them, and I do not want to fix behaviour that nobody has promised.

The mask cases use two short masks. In "HH/H-HH" the slash turns the third H into a literal, so the empty display is "  H-" and, once filled with "abcd", it is "abH-cd", while the entered text stays "abcd". The four digits typed beforehand also show that setting a mask empties the edit. With the key mask alone, a broken escape would remain hidden, since that mask has no slash in it.

The "XXXX" mask covers a space that the user types. I insert it between two digits, giving "1 2", and do not put it at the end, because trailing spaces are dropped from the display and the expectation would then be ambiguous. FilledCount must be 3, which separates the typed space from an empty position, and the untrimmed text must be "1 2 " with one space for the fourth, empty placeholder.

GetEnteredBytes needs only one expectation in the full-key test. All 64 placeholders are filled there, so the bytes must equal the typed key exactly and no question of trailing spaces arises. The expectations that are already in place keep their values, and every new one rests on the documented behaviour of the class or on a result that a neighbouring test already relies on. No production code has to change for any of this.

@@ -54,6 +54,17 @@
     // trailing empty placeholders.
     QString Entered() const { return edit->GetEnteredText(true); }
 
+    // Selects `count` positions from position `from` with the keyboard alone, so that the selection
+    // is the edit's own. Both ends must lie within the first group.
+    void SelectByKeys(int from, int count)
+    {
+        QTest::keyClick(edit, Qt::Key_Home);
+        for (int i = 0; i < from; ++i)
+            QTest::keyClick(edit, Qt::Key_Right);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
     QWidget window;
     CPicEdit *edit = nullptr;
     QLineEdit *next = nullptr;
@@ -81,6 +92,21 @@
     EXPECT_EQ(Entered(), QStringLiteral("a"));
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(PicEditWidget, SelectAllCoversTheDisplay)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    ASSERT_FALSE(edit->hasSelectedText());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    // The next letter replaces all four digits, not only the one at the caret.
+    QTest::keyClick(edit, Qt::Key_F);
+    EXPECT_EQ(Entered(), QStringLiteral("f"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // The slot does the same as the shortcut.
+    edit->SelectAll();
+    EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
 TEST_F(PicEditWidget, RefusedCharacterBeeps)
@@ -168,6 +194,37 @@
     EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
+TEST_F(PicEditWidget, ClipboardSlots)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    SelectByKeys(0, 2);
+    edit->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01"));
+    EXPECT_EQ(Entered(), QStringLiteral("0123"));
+
+    // Other text in between, so that the digits on the clipboard can only come from Cut.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    edit->Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01"));
+    EXPECT_EQ(Entered(), QStringLiteral("23"));
+
+    QTest::keyClick(edit, Qt::Key_End);
+    edit->Paste();
+    EXPECT_EQ(Entered(), QStringLiteral("2301"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+}
+
+TEST_F(PicEditWidget, ClearSlotDeletesOnlyTheSelection)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    SelectByKeys(1, 2);
+    // Clear acts as the Delete key; clear, in lower case, would empty the whole edit.
+    edit->Clear();
+    EXPECT_EQ(Entered(), QStringLiteral("03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+}
+
 TEST_F(PicEditWidget, InsertKeysDoNotPasteOrCopy)
 {
     QTest::keyClicks(edit, QStringLiteral("12"));
@@ -182,6 +239,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
 }
 
+TEST_F(PicEditWidget, ShiftDeleteIsNotACut)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    SelectByKeys(1, 2);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    // A cut would leave the same digits; the untouched clipboard tells the two apart.
+    EXPECT_EQ(Entered(), QStringLiteral("03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+}
+
 TEST_F(PicEditWidget, TypingOverMouseSelectionInserts)
 {
     QTest::keyClicks(edit, QStringLiteral("123456"));
@@ -248,6 +316,66 @@
     EXPECT_EQ(edit->FilledCount(), 0);
 }
 
+TEST_F(PicEditWidget, ResetToTemplateKeepsUndo)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->ResetToTemplate();
+    EXPECT_EQ(edit->FilledCount(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("        -").repeated(7));
+    // Unlike clear, it leaves the undo text: the digits from before the Backspace come back.
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(Entered(), QStringLiteral("0123"));
+}
+
+TEST_F(PicEditWidget, EmptyUndoBufferKeepsTheText)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(edit->CanUndo());
+    edit->EmptyUndoBuffer();
+    EXPECT_FALSE(edit->CanUndo());
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Entered(), QStringLiteral("012"));
+}
+
+TEST_F(PicEditWidget, FillReplacesWhatWasEntered)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123456789"));
+    edit->Fill(QStringLiteral("abc"));
+    EXPECT_EQ(Entered(), QStringLiteral("abc"));
+    EXPECT_EQ(edit->FilledCount(), 3);
+    // Ten digits run past the first group, so the hyphen is stepped over.
+    edit->Fill(QStringLiteral("0123456789"));
+    EXPECT_TRUE(edit->text().startsWith(QStringLiteral("01234567-89")));
+}
+
+TEST_F(PicEditWidget, EscapedMaskCharacterIsLiteral)
+{
+    QTest::keyClicks(edit, QStringLiteral("0123"));
+    // The slash makes the third H a literal; a new mask also empties the edit.
+    edit->SetMask(QStringLiteral("HH/H-HH"));
+    EXPECT_EQ(edit->FilledCount(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("  H-"));
+    edit->Fill(QStringLiteral("abcd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abH-cd"));
+    EXPECT_EQ(edit->GetEnteredText(), QStringLiteral("abcd"));
+}
+
+TEST_F(PicEditWidget, TypedSpaceCountsAsFilled)
+{
+    edit->SetMask(QStringLiteral("XXXX"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClicks(edit, QStringLiteral(" "));
+    // The typed space counts; the empty fourth placeholder only reads as a space.
+    EXPECT_EQ(edit->FilledCount(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("1 2"));
+    EXPECT_EQ(edit->GetEnteredText(), QStringLiteral("1 2 "));
+}
+
 TEST_F(PicEditWidget, FullKeyReadsBack)
 {
     const QString key = QStringLiteral("0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF");
@@ -256,6 +384,7 @@
     // positions, hyphens included.
     EXPECT_EQ(edit->FilledCount(), 64);
     EXPECT_EQ(edit->GetEnteredText(), key);
+    EXPECT_EQ(edit->GetEnteredBytes(), key.toStdString());
     EXPECT_EQ(edit->text().size(), 71);
 }
 
